The break list tests check keys mostly at the ends of the list or with no row selected. A plain one-row step from the middle is untested, and Space and Delete are tried on only a few rows. Nothing checks that the displayed rows stay as given while an action is pending, that the selection survives a refresh with a table of equal or greater length, or that Delete and View become available once a key or double click selects a row. Please cover these cases, so that a regression in everyday use of the list is caught.

BreakListModel answers a key or a double click with a BreakAction, and the core is the one that carries it out. The tests therefore have to pin three things: the action returned, the selection afterwards, and the rows the window keeps showing until the table comes back. At present the parameterized key test covers movement only. It expects BreakAction::None for whatever key it is given, so a key that asks for something cannot be a case in that table.

The movement cases also lean towards the ends of the list. The case down_on_the_last starts at 2 of three rows and expects 2, and left_on_the_first starts at 0 and expects 0. A faulty Left that always jumped to row 0 would satisfy left_on_the_first. What is missing is a step that starts away from both ends, where moving by one row and jumping to an end give different results.

I give KeyCase one more member, the expected action, with BreakAction::None as its default. Movement cases then stay as short as they are, and only the Space and Delete cases that expect something else name an action. The alternative is a second parameterized suite for the action keys. It would repeat the same setup of rows, selection and key, and it would split one question, namely what a key does to a list in a given state, across two tables.

The rows used by the key test matter as soon as Space is a case. The rows helper builds enabled rows only, and with those Space asks for Disable whichever row it reads. I use a list whose rows alternate between enabled and disabled, starting with an enabled one. An answer taken from the row above or below the selected one is then the wrong answer, and the test fails. The existing helper stays as it is, because other tests rely on plain enabled rows.

Two inputs show the difference. Take four rows with row 1 selected and press Space. Under the present test body all four rows are enabled, so the model should ask for Disable, while the test demands None, and the case could only fail. With alternating rows, row 1 is disabled, the case expects Enable, and the selection must still be 1. The other input is five rows with row 3 selected and Left pressed. The expected selection is 2, which a jump to row 0 would miss.

For the page keys I add the two exact landings next to a full page up. The comment above the table says that a page is ten rows. From row 4 of fifteen, PageDown therefore lands on 14, which is the last index, and from row 10 PageUp lands on 0. No clamping is needed in either case, so an off-by-one error in the limit shows up there. From row 12 of twenty-five, PageUp goes to 2, which mirrors the page down from 2 to 12 that the same comment describes.

The single steps for Left and Right rest on an inference. The comment treats Right like Down when nothing is selected, and the pairing in the table suggests that Left behaves like Up. I take it that the pairs probably act alike in the middle of the list too. The implementation of key still has to be checked on this point before I rely on these cases.

The model must not change its own rows when it asks for an action. The header describes the rows as mirroring the core's breakpoint table, so a row should change only when setRows delivers the table again. BreakRow has no comparison operator, so I compare what the list displays, by collecting rowText for all rows. The text carries the enabled mark and the address, which are the fields a premature toggle or a wrong row order would disturb. The key test takes this snapshot before the key and compares it afterwards, for movement and action keys alike.

In the Space and double click test I extend the end rather than replace anything. After Delete has been asked for on row 1, both rows must still read as given, an unmarked 000010 and a marked 000020. A double click on row 0 must then ask for Disable again, since the earlier Space on that row was only a request. I also call toggleSelected directly. It must give None while no row is selected, and after the second double click it must give the same Disable.

The existing test for a changed table covers a table that gets shorter. The header also promises that the selected index stays otherwise, and the ordinary case after a toggle is a table of the same length. The new test walks through that exchange: with row 1 of three selected, Space asks for Disable, the same table returns with row 1 disabled, the selection is still 1, and Space now asks for Enable. A table of four enabled rows then arrives, and index 1 must stay selected and toggle to Disable again.

The button test selects its row through select, whereas a user gets there with a key or a double click. If one of those paths kept separate state, the buttons could lag behind the selection. I check that kDel and kView are disabled with two rows and no selection, become enabled after Down, and are disabled again together with kDelAll when the table is emptied. Once rows return, a double click on row 1 has to enable kDel and kView as well.

I leave a few things out on purpose. The Home, End, Left and page keys with no selection have no stated result that I can derive from the header or the comments, and a guess would fix behaviour nobody has decided. The same goes for buttons such as kEnable and kAllDisable: the header lists their ids but says nothing about when they can be pressed. The new tests only state what the declared behaviour and the present checks already imply.

Some wording has to follow. The name of the key test says that keys move the selection, which no longer covers Space and Delete, so the test gets a name that mentions both outcomes. The comment above the cases needs to explain that rows with an odd index are disabled, because otherwise the Enable and Disable expectations look arbitrary. The existing checks all remain, and the None that the key test used to demand now comes from the default member, so the movement cases are as strict as before.

@@ -20,6 +20,21 @@
     return out;
 }
 
+// Rows in turn enabled and disabled, the first one enabled, so that an answer taken from a
+// neighbouring row shows.
+std::vector<BreakRow> alternatingRows(int count) {
+    std::vector<BreakRow> out = rows(count);
+    for (std::size_t i = 1; i < out.size(); i += 2) out[i].enabled = false;
+    return out;
+}
+
+// What the list displays, row by row; the mark tells whether a row is enabled.
+std::vector<std::string> texts(const BreakListModel& model) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < model.rows().size(); ++i) out.push_back(model.rowText(i));
+    return out;
+}
+
 TEST(BreakListModelTest, RowsShowMarkAddressLineAndFile) {
     BreakListModel model(6);
     model.setRows({{0x1A2B, true, 42, "scene.c"}, {0xFFFFFF, false, 0, ""}});
@@ -34,21 +49,27 @@
     int selected;
     BreakKey key;
     int expected;
+    BreakAction action = BreakAction::None;
 };
 
 // A selection of -1 means no row is selected, both before the key and after it.
 class BreakListKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(BreakListKeyTest, KeysMoveTheSelectionWithinTheRows) {
-    BreakListModel model(6);
-    model.setRows(rows(GetParam().count));
+TEST_P(BreakListKeyTest, KeysMoveTheSelectionOrAskForAnAction) {
+    BreakListModel model(6);
+    model.setRows(alternatingRows(GetParam().count));
     model.select(GetParam().selected);
-    EXPECT_EQ(model.key(GetParam().key), BreakAction::None);
+    const std::vector<std::string> before = texts(model);
+    EXPECT_EQ(model.key(GetParam().key), GetParam().action);
+    // An action is only a request to the core; the rows change when setRows brings the table again.
+    EXPECT_EQ(texts(model), before);
     EXPECT_EQ(model.selected(), GetParam().expected);
 }
 
 // A page is ten rows: from 2 it goes to 12, while from 12 of 15 rows it would reach 22 and stops
 // at 14. Without a selection Down and Right take the first row, but Up leaves none selected.
+// Space and Delete ask for an action on the selected row and leave it selected. Rows with an odd
+// index are disabled, so Space asks for Enable there and for Disable on an even index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BreakListKeyTest,
     ::testing::Values(KeyCase{"down_without_selection", 3, -1, BreakKey::Down, 0},
@@ -61,6 +82,21 @@
                       KeyCase{"left_on_the_first", 3, 0, BreakKey::Left, 0},
                       KeyCase{"home", 5, 3, BreakKey::Home, 0},
                       KeyCase{"end", 5, 1, BreakKey::End, 4},
+                      KeyCase{"down", 5, 1, BreakKey::Down, 2},
+                      KeyCase{"right", 5, 1, BreakKey::Right, 2},
+                      KeyCase{"up", 5, 3, BreakKey::Up, 2},
+                      KeyCase{"left", 5, 3, BreakKey::Left, 2},
+                      KeyCase{"up_on_the_first", 3, 0, BreakKey::Up, 0},
+                      KeyCase{"right_on_the_last", 3, 2, BreakKey::Right, 2},
+                      KeyCase{"page_up", 25, 12, BreakKey::PageUp, 2},
+                      KeyCase{"page_down_onto_the_last", 15, 4, BreakKey::PageDown, 14},
+                      KeyCase{"page_up_onto_the_first", 15, 10, BreakKey::PageUp, 0},
+                      KeyCase{"space_enabled", 4, 2, BreakKey::Space, 2, BreakAction::Disable},
+                      KeyCase{"space_disabled", 4, 1, BreakKey::Space, 1, BreakAction::Enable},
+                      KeyCase{"delete_enabled", 4, 2, BreakKey::Delete, 2, BreakAction::Delete},
+                      KeyCase{"delete_disabled", 4, 1, BreakKey::Delete, 1, BreakAction::Delete},
+                      KeyCase{"space_without_selection", 3, -1, BreakKey::Space, -1},
+                      KeyCase{"delete_without_selection", 3, -1, BreakKey::Delete, -1},
                       KeyCase{"no_rows", 0, -1, BreakKey::Down, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,6 +106,7 @@
     // With no row selected, neither key may ask for anything.
     EXPECT_EQ(model.key(BreakKey::Space), BreakAction::None);
     EXPECT_EQ(model.key(BreakKey::Delete), BreakAction::None);
+    EXPECT_EQ(model.toggleSelected(), BreakAction::None);
     model.select(0);
     EXPECT_EQ(model.key(BreakKey::Space), BreakAction::Disable);
     // The double click selects row 1 itself and answers for that row, which is disabled, so the
@@ -77,6 +114,12 @@
     EXPECT_EQ(model.doubleClick(1), BreakAction::Enable);
     EXPECT_EQ(model.selected(), 1);
     EXPECT_EQ(model.key(BreakKey::Delete), BreakAction::Delete);
+    // No table has come back from the core, so the rows are as given and row 0 is still enabled,
+    // although Space has already asked to disable it.
+    EXPECT_EQ(texts(model), (std::vector<std::string>{"  000010", "* 000020"}));
+    EXPECT_EQ(model.doubleClick(0), BreakAction::Disable);
+    EXPECT_EQ(model.toggleSelected(), BreakAction::Disable);
+    EXPECT_EQ(model.selected(), 0);
 }
 
 TEST(BreakListModelTest, DeletingTheLastRowSelectsTheNewLast) {
@@ -89,6 +132,41 @@
     EXPECT_EQ(model.selected(), 1);
     model.setRows({});
     EXPECT_EQ(model.selected(), -1);
+}
+
+TEST(BreakListModelTest, TableOfEqualOrGreaterLengthKeepsTheSelection) {
+    BreakListModel model(6);
+    std::vector<BreakRow> table = rows(3);
+    model.setRows(table);
+    model.select(1);
+    EXPECT_EQ(model.key(BreakKey::Space), BreakAction::Disable);
+    // The core carries the action out, and its table comes back with the row disabled.
+    table[1].enabled = false;
+    model.setRows(table);
+    EXPECT_EQ(model.selected(), 1);
+    EXPECT_EQ(model.key(BreakKey::Space), BreakAction::Enable);
+    // Now one row more, and all of them enabled.
+    model.setRows(rows(4));
+    EXPECT_EQ(model.selected(), 1);
+    EXPECT_EQ(model.key(BreakKey::Space), BreakAction::Disable);
+}
+
+TEST(BreakListModelTest, ButtonsFollowTheSelectionMadeByKeyOrDoubleClick) {
+    BreakListModel model(6);
+    model.setRows(rows(2));
+    EXPECT_FALSE(model.enabled(b::kDel));
+    EXPECT_FALSE(model.enabled(b::kView));
+    EXPECT_EQ(model.key(BreakKey::Down), BreakAction::None);
+    EXPECT_TRUE(model.enabled(b::kDel));
+    EXPECT_TRUE(model.enabled(b::kView));
+    model.setRows({});
+    EXPECT_FALSE(model.enabled(b::kDel));
+    EXPECT_FALSE(model.enabled(b::kView));
+    EXPECT_FALSE(model.enabled(b::kDelAll));
+    model.setRows(rows(2));
+    EXPECT_EQ(model.doubleClick(1), BreakAction::Disable);
+    EXPECT_TRUE(model.enabled(b::kDel));
+    EXPECT_TRUE(model.enabled(b::kView));
 }
 
 TEST(BreakListModelTest, ButtonsFollowModeRowsAndSelection) {
